When a menu test fails inside the support code, the message says too little to act on. A shaped button that is not found yields just the name asked for, a button without a shape yields just its own name, and a modal screen that does not appear yields one fixed sentence. Please make these three failures report what was there instead: the screen concerned, the shaped buttons it has or the other kind of widget bearing the name, the size of the shapeless button, and the windows open at the time. Passing tests must behave as before.

The support code has three places where it reports a failure itself. PointOnShape adds "no shape on " and the button's object name, Button streams just Name behind its EXPECT_NE, and PollModal adds the fixed text "no modal screen came up" when its tries run out. All three are non-fatal, so the test goes on afterwards, and that first message is the best clue to what went wrong. Today it repeats what the test asked for and says nothing about what the screen really contained.

The gap matters most in Button, because findChild with TShapeButton filters on both type and name. A null result can therefore mean a misspelt name, the wrong screen, or a widget that has the name but is of another class. The last case is realistic: TfrmMenuGrid declares pbSuche1 as a QToolButton beside the shaped pbAuswahl and pbMenue. A test that asks for pbSuche1 gets a null pointer and the bare name, although a control of that name probably sits on the screen.

I want the failure text to separate these cases. If the screen has any widget of the requested name, the message gives that widget's class. Otherwise it lists the names of the shaped buttons the screen does have, so a typing error or a wrong screen is obvious. Take a TfrmMenuGrid with no object name of its own whose children are named after their members. Asking for pbSuche1 gives "pbSuche1" today and will give "pbSuche1: TfrmMenuGrid (unnamed) has it as QToolButton". Asking for pbStart gives "pbStart" today and will give "pbStart: shaped buttons in TfrmMenuGrid (unnamed): pbAuswahl, pbMenue".

For PointOnShape the useful facts are the size and the window. A button that never received its picture and a button whose picture is all key colour both end at the same failure, and the dimensions help to tell them apart. A button pbStil of 0 by 0 in an unnamed QWidget reads "no shape on pbStil" now and "no shape on pbStil (0x0) in QWidget (unnamed)" afterwards. A button without an object name currently leaves the end of the sentence empty, so I print "(unnamed)" there. The function still returns the middle.

For PollModal the question is why no new modal screen was seen. Either no modal widget is active, or the older one is still on top, or the screen opened without being modal. Naming the active modal widget answers the first two, and listing the visible top-level windows answers the third. With nothing open, the message becomes "no modal screen came up; modal on top: none; visible windows: none". I describe top, which has just been read from QApplication, and not Below, because Below is a raw pointer held across all the tries and its widget may have been destroyed meanwhile.

The texts need a few small helpers, and they have to stand before PointOnShape because that is the first function to use them. I put them in an unnamed namespace at the top of MenuTest, so the header stays as it is and no test has to pass anything new. Writing the text inline in each place would repeat the handling of class names and missing object names. Returning a description to the callers would change signatures that the menu tests rely on.

Order needs some care. topLevelWidgets promises no particular order, and the order of child buttons says little to a reader, so both lists are sorted before they are joined, and an empty list reads "none". The cost is confined to failures: EXPECT_NE evaluates its streamed operands only when the comparison fails, and the other two messages sit on paths that have already failed. The existing wording stays at the start of each message, so anything that matches on it should still match.

A test of this could use the non-fatal failure macros from gtest's spi header. It should pin down a wrong name on a screen with two shaped buttons, a name that belongs to a widget of another class, and a shaped button without a picture. The null return for a missing button deserves a check in the same test, since callers receive that value unchanged.

@@ -24,6 +24,57 @@
 #include <gtest/gtest.h>
 
 namespace MenuTest {
+
+namespace {
+
+// The functions up to the end of this namespace word the failure messages: they tell what was
+// there instead of what the test asked for.
+QString NameOf(const QWidget* Widget)
+{
+    const QString name = Widget->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+QString Describe(const QWidget* Widget)
+{
+    return QString::fromLatin1(Widget->metaObject()->className()) + QLatin1Char(' ')
+        + NameOf(Widget);
+}
+
+QString Listed(QStringList Names)
+{
+    Names.sort();
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+QString MissingButton(const QWidget* Screen, const QString& Name)
+{
+    // A widget of another class may bear the name, such as a tool button.
+    if (const QWidget* other = Screen->findChild<QWidget*>(Name)) {
+        return QStringLiteral("%1 has it as %2")
+            .arg(Describe(Screen), QString::fromLatin1(other->metaObject()->className()));
+    }
+    QStringList names;
+    const auto buttons = Screen->findChildren<TShapeButton*>();
+    for (const TShapeButton* button : buttons) {
+        names << NameOf(button);
+    }
+    return QStringLiteral("shaped buttons in %1: %2").arg(Describe(Screen), Listed(names));
+}
+
+QString VisibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names << Describe(window);
+        }
+    }
+    return Listed(names);
+}
+
+} // namespace
 
 QPoint PointOnShape(const TShapeButton* Button)
 {
@@ -41,7 +92,9 @@
         }
     }
     // This is a non-fatal failure; the middle is returned so that the test can carry on.
-    ADD_FAILURE() << "no shape on " << Button->objectName().toStdString();
+    ADD_FAILURE() << "no shape on " << NameOf(Button).toStdString() << " (" << Button->width()
+                  << "x" << Button->height() << ") in "
+                  << Describe(Button->window()).toStdString();
     return middle;
 }
 
@@ -58,7 +111,8 @@
     auto* button = Screen->findChild<TShapeButton*>(QString::fromLatin1(Name));
     // EXPECT is non-fatal, so for a missing button this returns null and the caller gets that
     // null.
-    EXPECT_NE(button, nullptr) << Name;
+    EXPECT_NE(button, nullptr)
+        << Name << ": " << MissingButton(Screen, QString::fromLatin1(Name)).toStdString();
     return button;
 }
 
@@ -77,7 +131,11 @@
         } else if (TriesLeft > 0) {
             PollModal(Action, Below, TriesLeft - 1);
         } else {
-            ADD_FAILURE() << "no modal screen came up";
+            // Here top is null or still the older modal widget. Below is not read, since its
+            // widget may be gone by now.
+            const QString modal = top != nullptr ? Describe(top) : QStringLiteral("none");
+            ADD_FAILURE() << "no modal screen came up; modal on top: " << modal.toStdString()
+                          << "; visible windows: " << VisibleWindows().toStdString();
         }
     });
 }
